Two checks in the operations tests can pass without proving that anything was removed. The listing after the key deletions looks empty even when the listing itself fails, and the multipart test never confirms that the aborted upload is gone, because it only tries a made-up upload ID. Both tests should fail when the removal cannot be confirmed, so that a broken listing or abort is noticed.

Both weak spots come after something has been removed. After the deletions, the test lists the bucket into `empty` and goes straight to `empty.GetResult().GetContents().empty()`, without asking whether the call succeeded. An error outcome most likely carries a default-constructed `ListObjectsV2Result`, whose contents are an empty vector. A failed request would then look exactly like an empty bucket.

The multipart test has a similar hole. It creates an upload for the key "abandoned", aborts it and expects success. It then aborts with the upload ID "nope" and expects `NO_SUCH_UPLOAD`. That second call shows how an unknown ID is reported, but says nothing about the upload that was just aborted. If the client reported success while the upload stayed open, for example because the ID never reached the server properly, both checks would still hold.

For the listing, I assert `IsSuccess()` before looking at the contents and stream the error message. If that listing ended in, say, a connection error, the present check would see zero objects and pass, whereas the new one stops there and shows why. A listing that succeeds with no objects passes before and after. It has to be an assertion rather than an expectation, because the contents of a failed outcome mean nothing.

For the abort, I keep the real ID in `abandonedId` and abort it a second time after the first abort succeeds. The service should no longer know that ID, so it should answer as it does for "nope". If the first abort did nothing, the second one with the same ID would most likely succeed, and `ASSERT_FALSE(gone.IsSuccess())` would catch it. The client also has `ListMultipartUploads`, which could show that the upload is no longer open. However, that would make this check depend on another operation and its parsing, while a second abort relies only on the error that the test already expects for an unknown ID. The one assumption is that the test server forgets an aborted upload at once, which is probably so, since it already rejects IDs that it does not hold.

The same request is now needed for the real abort and for both refused ones, so a small local lambda builds it from an ID, and the two refused IDs go through one loop. The "nope" case keeps its checks, and each check in the loop prints the ID so that a failure tells the two cases apart. The first abort stays an `EXPECT_TRUE` but now prints the client's message when it fails. What these tests should pin down is that a successful removal has an effect that the next request can see. Only the tests change, and a client that removes things properly should pass them as before.

@@ -110,6 +110,8 @@
             client.DeleteObject(DeleteObjectRequest().WithBucket(bucket).WithKey(key)).IsSuccess());
     }
     auto empty = client.ListObjectsV2(ListObjectsV2Request().WithBucket(bucket));
+    // A failed listing holds no objects either, so success is checked before the contents are.
+    ASSERT_TRUE(empty.IsSuccess()) << empty.GetError().GetMessage();
     // Once every key is deleted, the listing is empty.
     EXPECT_TRUE(empty.GetResult().GetContents().empty());
 }
@@ -252,18 +254,21 @@
 
     auto other = client.CreateMultipartUpload(
         CreateMultipartUploadRequest().WithBucket(bucket).WithKey("abandoned"));
-    ASSERT_TRUE(other.IsSuccess());
-    EXPECT_TRUE(client
-                    .AbortMultipartUpload(AbortMultipartUploadRequest()
-                                              .WithBucket(bucket)
-                                              .WithKey("abandoned")
-                                              .WithUploadId(other.GetResult().GetUploadId()))
-                    .IsSuccess());
-    // An unknown upload ID fails with NoSuchUpload.
-    auto gone = client.AbortMultipartUpload(
-        AbortMultipartUploadRequest().WithBucket(bucket).WithKey("abandoned").WithUploadId("nope"));
-    ASSERT_FALSE(gone.IsSuccess());
-    EXPECT_EQ(gone.GetError().GetErrorType(), S3Errors::NO_SUCH_UPLOAD);
+    ASSERT_TRUE(other.IsSuccess()) << other.GetError().GetMessage();
+    const std::string abandonedId = other.GetResult().GetUploadId();
+    auto abortUpload = [&](const std::string& id) {
+        return client.AbortMultipartUpload(
+            AbortMultipartUploadRequest().WithBucket(bucket).WithKey("abandoned").WithUploadId(id));
+    };
+    auto aborted = abortUpload(abandonedId);
+    EXPECT_TRUE(aborted.IsSuccess()) << aborted.GetError().GetMessage();
+    // An unknown upload ID fails with NoSuchUpload. The ID just aborted must be as unknown as one
+    // that was never issued; if it were not, the abort would have left the upload open.
+    for (const std::string& id : {abandonedId, std::string("nope")}) {
+        auto gone = abortUpload(id);
+        ASSERT_FALSE(gone.IsSuccess()) << id;
+        EXPECT_EQ(gone.GetError().GetErrorType(), S3Errors::NO_SUCH_UPLOAD) << id;
+    }
 }
 
 TEST_F(Operations, RangedGetIntoTheCallersStream) {
